The icon tests look at the bilingual button for one direction, English to Chinese, and at one language tile, Chinese. The button has further pictures for Chinese to English and for any other direction. If two of these came out the same, or two languages shared a tile, users could not tell the buttons apart and no test here would notice. Please cover the missing directions in the double-size check. Please also check that the three direction pictures differ from one another, and likewise the English, Chinese, Japanese and Korean tiles, at 1x and at 2x.

The table of icon cases holds one language, LanguageIcon(L'2', 16), and one direction, built from Lang::English and Lang::Chinese. The loop below it takes each case by itself, with the case's name as its trace. So it can say something about one icon at two sizes, but it never sets one icon against another. That leaves two gaps: two of the direction button's pictures are never asked for, and no check would notice that two icons have become the same.

The header of the icon functions promises more than that. It describes the bilingual button's picture as one for English to Chinese, one for Chinese to English and one for any other direction, and it says that the language buttons get a tile per language. These pictures are what a user goes by on a small button, so the promise that they differ deserves a check just as much as the promise that they are sharp.

I start with the table. The single entry "a direction" becomes three, named after what they ask for, so a failure trace says which picture is at fault. The directions are needed again for the comparison, so I hold them as the constexpr values kToChinese, kToEnglish and kOther. Direction has a constexpr constructor, and a captureless lambda can read a constant at namespace scope, so the entries shrink to one line each. For kOther I take German to French, because it shares no language with the other two and must therefore fall under "any other".

The comparison between icons does not fit into that loop, because the loop sees one case at a time. A separate helper, ExpectAllDiffer, takes a list of bundles and goes through every pair at 16 and at 32 pixels. Four languages give six pairs and three directions give three, so the two sizes make eighteen comparisons. I call it once for the languages and once for the directions, because nothing promises that a language tile differs from a direction picture.

For the measure I reuse MeanDifference, with both pictures passed through Opaque first, so that the alpha channels should count as well. The bound is strictly more than 0.0. A higher bound would claim how strongly two pictures differ, and the header gives no such figure. The mistake I want to catch is one picture standing for two meanings, and that gives exactly 0.0 as long as drawing is repeatable, which it probably is.

Suppose DirectionIcon returned the English to Chinese picture for Chinese to English too. With the present table only Direction(English, Chinese) is asked for, so the mistake goes unseen. With the comparison, icons 0 and 1 of the direction list have a difference of 0.0, the expectation fails at 16 and again at 32, and the message names both positions and the size. In the same way, if L'3' got the tile of L'1', the language list would report icons 0 and 2, whereas today L'3' is not asked for at all.

MeanDifference probably walks both pictures by the dimensions of the first, so unequal sizes could make it read past the end of the second. The helper therefore asserts that each picture has the requested size before it compares them. That also stops an empty picture from being counted as a different one. The assertions leave only the helper, so a broken language list does not keep the directions from being checked, and the scoped traces "languages" and "directions" say which list failed.

I limit the languages to the first four codes, English, Chinese, Japanese and Korean, and leave the rest of Lang out. The header spells out only "1" and "2" before it trails off, and whether every later code has its own character on the tile still has to be checked in the drawing code. Two different languages outside this direction pair may well share the "any other" picture, so I make no claim about that either. The opening comment of the tests speaks only of sizes, so it has to mention that languages and directions are told apart.

@@ -1,6 +1,9 @@
-// The icons of the ribbon and the tool bars, and the program's own, at the sizes of 1x and 2x.
+// The icons of the ribbon and the tool bars, and the program's own, at the sizes of 1x and 2x;
+// and that the pictures of the languages and of the directions can be told apart.
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/icon.h>
@@ -32,6 +35,27 @@
   std::function<wxBitmapBundle()> make;
 };
 
+// One direction for each picture of the bilingual button.
+constexpr common::Direction kToChinese(common::Lang::English, common::Lang::Chinese);
+constexpr common::Direction kToEnglish(common::Lang::Chinese, common::Lang::English);
+constexpr common::Direction kOther(common::Lang::German, common::Lang::French);
+
+// Every two of the icons show different pictures, at 1x and at 2x.
+void ExpectAllDiffer(const std::vector<wxBitmapBundle>& icons) {
+  for (const wxSize& size : {wxSize(16, 16), wxSize(32, 32)}) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      for (std::size_t k = i + 1; k < icons.size(); ++k) {
+        const wxImage one = Opaque(icons[i].GetBitmap(size).ConvertToImage());
+        const wxImage other = Opaque(icons[k].GetBitmap(size).ConvertToImage());
+        ASSERT_EQ(one.GetSize(), size);
+        ASSERT_EQ(other.GetSize(), size);
+        EXPECT_GT(MeanDifference(one, other), 0.0)
+            << "icons " << i << " and " << k << " at " << size.GetWidth();
+      }
+    }
+  }
+}
+
 // A picture asked for at twice the size is drawn at that size: it is neither the small one
 // enlarged pixel by pixel (blocky) nor smoothed (blurred).
 TEST(CommandIcons, TwiceTheSizeIsDrawnAtThatSizeNotEnlarged) {
@@ -40,11 +64,9 @@
       {"a drawn tile (企业版F2)", [] { return app::ui::CommandIcon(33162, 16); }},
       {"a theme picture (打开)", [] { return app::ui::CommandIcon(57601, 16); }},
       {"a language", [] { return app::ui::LanguageIcon(L'2', 16); }},
-      {"a direction",
-       [] {
-         return app::ui::DirectionIcon(
-             common::Direction(common::Lang::English, common::Lang::Chinese), 16);
-       }},
+      {"English to Chinese", [] { return app::ui::DirectionIcon(kToChinese, 16); }},
+      {"Chinese to English", [] { return app::ui::DirectionIcon(kToEnglish, 16); }},
+      {"another direction", [] { return app::ui::DirectionIcon(kOther, 16); }},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +84,19 @@
       EXPECT_GT(MeanDifference(drawn, enlarged), 2.0) << "quality " << quality;
     }
   }
+}
+
+// The buttons of the languages, and the bilingual button's directions, differ by their pictures.
+TEST(CommandIcons, LanguagesAndDirectionsAreToldApart) {
+  VELUMIR_REQUIRE_DISPLAY();
+  {
+    SCOPED_TRACE("languages");
+    ExpectAllDiffer({app::ui::LanguageIcon(L'1', 16), app::ui::LanguageIcon(L'2', 16),
+                     app::ui::LanguageIcon(L'3', 16), app::ui::LanguageIcon(L'4', 16)});
+  }
+  SCOPED_TRACE("directions");
+  ExpectAllDiffer({app::ui::DirectionIcon(kToChinese, 16), app::ui::DirectionIcon(kToEnglish, 16),
+                   app::ui::DirectionIcon(kOther, 16)});
 }
 
 // The window's icon set holds each size a window manager picks from, each drawn at its size.
